The data project tests check little of what a scan leaves behind in the links manager. Only one of them looks at the kind counters, the repeat scan checks just the number of links, and the scan without Access never checks that no link was kept. The test with two runs accepts a successful open without reading anything from the database it should have reached. Tighten these tests so that a wrong, miscounted or leftover link is noticed. Also cover an exact name lookup, and a scan cancelled at the first server choice followed by a good one.

Apart from the test of two runs, these tests run clsManageLinks::ParseDataProject and then look at the outcome, but each test looks at a different and often small part of it. The scan of the stock database checks the count, the fields and a sum of the three counters. The repeat scan of same.adp checks only that Items().Count() is 1. The scan whose factory throws checks its message and stops there. A scan that leaves a wrong link behind can therefore pass most of these tests.

The repeat scan shows the gap best. Its connection text is "Data Source=srv;Initial Catalog=Same". Under the present check, one link with an empty Name, or one link of the Access kind, satisfies the count of 1. With the new check the single item must have LinkType kLinkDataProject and carry "Same" in both Name and SQLDatabase. It must also be the object that GetDataProjectLink() and Item("Same") return.

The test of two runs has a different weakness. It alternates a template that opens SQLite with one that names a missing driver, and for a successful open it looks only at the boolean that openConnection returns. Its Items table has no rows, so there is nothing to read back. If the {database} placeholder were filled wrongly, the SQLite driver would probably still open something and return true, and the test would pass. Reading a known row over link.db() closes that hole.

I put the shared expectations in the fixture rather than copying assertions into each test. One helper states the outcome of a scan that worked, another states the outcome of a scan that kept nothing, and both use a third one for the counters. The alternative is to add three or four lines to each test, but that makes it easy for the tests to check different things. With helpers, a later test of this scan gets the full statement in one line.

The counters are now compared one by one instead of as a sum. A sum of 0 is enough as long as no counter goes negative, but when it fails it does not say which counter moved. Three separate comparisons name the counter. InternalTablesOnly() belongs beside them, because it must be false when InternalTablesCount() is 0, and the manager's callers probably use it to decide what to show.

The finders promise the first match or a new, empty link, so the helpers can dereference their result without a null check. That also gives the empty case something to assert: after a scan that kept nothing, GetDataProjectLink()->Name must be "". In the case with one link I compare LinkPtr values rather than fields. Equal pointers prove that the name lookup, the kind lookup and position 1 all reach the same stored object.

Name lookup is documented as exact, while the keys of LinkCollection ignore case. That difference is easy to lose, so it gets its own test. With the catalog "Case", Item("CASE") must not return the stored link. I assert that the pointers differ instead of inspecting the returned link, since the point is only that the stored link is not found. The same test asks the finders for the own-tables, Access and ODBC kinds, and none of them may return the data project link.

The stock test and the test of two runs both write the SQLite template, and both now need to read the first Id from Items. I move these two pieces into static fixture functions. The stock test still opens its link with the same template and still expects Id 4. The comment about the {database} placeholder moves along with the template, so the explanation stays beside the string it explains.

For the test of two runs I use a database file in the fixture's temporary folder instead of StockDb(). The stock test writes its own file at the StockDb() path, with 4 in it. The ADO layer speaks of pooled sessions, and I would have to check whether an ODBC session can outlive the test that opened it. If one did, a read through the same path might return the old row. A separate file holding the row 7 avoids the question, because its path appears in no other connection string here.

In each round the first call must now succeed and the read must give 7. In round 1 that read follows the failed open of round 0, so it also shows that the link recovers. At present round 1 only yields true and then false. I turn the first expectation into an ASSERT_TRUE, because reading over a connection that did not open would only add a second, less clear failure. After the failing call I also check that db() is no longer the connection opened before, since openConnection documents that it replaces the connection on every call. Holding the earlier pointer in a local keeps its address from being reused, so the comparison is sound.

The retry test writes late.adp from inside the server selector, and its comment says that the second open finds the file. Nothing counts how often the selector runs, so a scan that asked twice would pass as well. A counter pins this to exactly 1. The UserId, Password and UseNTAuth expectations stay as they are, preceded by the full check for the catalog "Late".

Cancelling at the first question deserves a case of its own. The present test lets the selector return true twice and false on the third call, so it always goes through the retry loop. With a selector that returns false immediately, the count must be 1 and the manager must be empty. The same manager then scans a project that exists. The count staying at 1 shows that a project which opens asks for no server, and the link "Next" shows that the cancelled scan left nothing in the way.

That second scan gets its own RecordingWindow. The recorder keeps its lines until ClearResults() is called, and I do not want the test to depend on whether a scan does that. With a fresh window, the expected lines are simply "Opening database.." and "Database opened successfully.", the same pair that the stock test expects from a single good scan.

I leave some behaviour out on purpose. I do not assert which progress lines appear when Access cannot be started, or what the connection string looks like for a login with user and password, because the existing checks do not settle either of them. Whether a scan of a second, different project replaces the first link is also open, and it should be decided from the scan's code before a test fixes it. What the tests do pin down is the link's identity, its kind, its catalog, the counters, the number of questions asked and the row actually read.

@@ -4,7 +4,8 @@
  * clsLink::openConnection, which takes its connection options on each call. The fixture writes
  * project files into a temporary folder and records both the prompts and the progress lines
  * written to the window. The manager's setServerSelector and setAccessFactory hooks let tests
- * drive the retry after a failed open and a failure to create the application object.
+ * drive the retry after a failed open and a failure to create the application object. What a scan
+ * leaves in the manager is stated once, in the fixture's expectOnlyProjectLink and expectNoLinks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
         // field, so the parser must drop the line ending.
         std::ofstream(file + ".src/connection.txt") << connection << "\r\n";
         return file;
+    }
+    // The options of a run whose SQL Server template opens a SQLite file: the {database}
+    // placeholder takes the link's database.
+    static ado::ConnectionOptions sqliteOptions() {
+        ado::ConnectionOptions options;
+        options.sqlServerOdbcTemplate = "Driver=SQLite3;Database={database}";
+        return options;
+    }
+    // The Id of the first Items row, read over the connection the link holds.
+    static long firstItemId(const tolvaran::clsLink& link) {
+        ado::Recordset rs;
+        rs.Open("SELECT Id FROM Items", link.db());
+        return rs["Id"].ToLong();
+    }
+    // A data project link adds to none of the three counters.
+    void expectNothingCounted() {
+        EXPECT_EQ(links.InternalTablesCount(), 0);
+        EXPECT_EQ(links.AccessLinksCount(), 0);
+        EXPECT_EQ(links.ODBCLinksCount(), 0);
+        EXPECT_FALSE(links.InternalTablesOnly());
+    }
+    void expectNoLinks() {
+        EXPECT_EQ(links.Items().Count(), 0);
+        EXPECT_EQ(links.GetDataProjectLink()->Name, "");
+        expectNothingCounted();
+    }
+    // The manager's one link is the data project's, named after its catalog, and the finders
+    // return that same object.
+    void expectOnlyProjectLink(const std::string& catalog) {
+        ASSERT_EQ(links.Items().Count(), 1);
+        auto link = links.Items().Item(1);
+        EXPECT_EQ(link->LinkType, tolvaran::kLinkDataProject);
+        EXPECT_EQ(link->Name, catalog);
+        EXPECT_EQ(link->SQLDatabase, catalog);
+        EXPECT_EQ(links.GetDataProjectLink(), link);
+        EXPECT_EQ(links.Item(catalog), link);
+        expectNothingCounted();
     }
     testsrc::TempFolder folder;
     ui::RecordingPrompt prompt;
@@ -53,48 +91,45 @@
     ASSERT_TRUE(links.ParseDataProject(window, file));
     EXPECT_EQ(window.results,
               (std::vector<std::string>{"Opening database..", "Database opened successfully."}));
-    ASSERT_EQ(links.Items().Count(), 1);
+    expectOnlyProjectLink(testodbc::StockDb());
     auto link = links.GetDataProjectLink();
-    EXPECT_EQ(link->Name, testodbc::StockDb());
     EXPECT_EQ(link->Server, "srv");
     EXPECT_TRUE(link->UseNTAuth);
     EXPECT_EQ(link->Provider, "SQLOLEDB.1");
-    // The data project link is the collection's one item, yet it adds to none of the three
-    // counters.
-    EXPECT_EQ(links.InternalTablesCount() + links.AccessLinksCount() + links.ODBCLinksCount(), 0);
     EXPECT_EQ(link->ConnectionString(), "Provider=SQLOLEDB.1;Data Source=srv;Database=" +
                                             testodbc::StockDb() + ";Integrated Security=SSPI");
 
-    // The SQL Server link opens through the ODBC template.
-    ado::ConnectionOptions options;
-    // The {database} placeholder takes the link's database, so the driver opens the SQLite file
+    // The SQL Server link opens through the ODBC template, so the driver opens the SQLite file
     // made above and the query reads its one row.
-    options.sqlServerOdbcTemplate = "Driver=SQLite3;Database={database}";
-    bool opened = link->openConnection(prompt, options);
+    bool opened = link->openConnection(prompt, sqliteOptions());
     ASSERT_TRUE(opened) << prompt.messages.back().prompt;
-    ado::Recordset rs;
-    rs.Open("SELECT Id FROM Items", link->db());
-    EXPECT_EQ(rs["Id"].ToLong(), 4);
+    EXPECT_EQ(firstItemId(*link), 4);
 }
 
 // Two runs in one process, each with the options of its own context: one link opens through
 // each run's SQL Server template in turn, neither run disturbing the other.
 TEST_F(DataProjectScan, TwoRunsOpenALinkThroughTheirOwnTemplates) {
     testodbc::UsePrivateIni();
-    testodbc::MakeSqlite(testodbc::StockDb(), "CREATE TABLE Items (Id INTEGER);");
+    // A file of this test's own, so the row read below comes from no other test's database.
+    std::string database = folder.file("runs.db");
+    testodbc::MakeSqlite(database, "CREATE TABLE Items (Id INTEGER); INSERT INTO Items VALUES (7);");
     tolvaran::AppContext sqliteRun, otherRun;
-    sqliteRun.connections.sqlServerOdbcTemplate = "Driver=SQLite3;Database={database}";
+    sqliteRun.connections = sqliteOptions();
     otherRun.connections.sqlServerOdbcTemplate = "Driver=NoSuchDriver;Server={server}";
     tolvaran::clsLink link;
     link.LinkType = tolvaran::kLinkDataProject;
     link.Server = "srv";
-    link.SQLDatabase = testodbc::StockDb();
+    link.SQLDatabase = database;
     link.UseNTAuth = true;
     // Alternating the two options shows that each call uses only the template it is given: a
     // success follows a failure and a failure follows a success.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(link.openConnection(prompt, sqliteRun.connections)) << round;
+        ASSERT_TRUE(link.openConnection(prompt, sqliteRun.connections)) << round;
+        EXPECT_EQ(firstItemId(link), 7) << round;
+        const ado::ConnectionPtr opened = link.db();
         EXPECT_FALSE(link.openConnection(prompt, otherRun.connections)) << round;
+        // The failed call has replaced the connection opened before it.
+        EXPECT_NE(link.db(), opened) << round;
     }
     // The link tells its failure once.
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -109,20 +144,24 @@
     links.setServerSelector([&] { return ++asked < 3; });
     EXPECT_FALSE(links.ParseDataProject(window, file));
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(links.Items().Count(), 0);
+    expectNoLinks();
     EXPECT_EQ(window.results, (std::vector<std::string>{"Opening database.."}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(DataProjectScan, ARetryAfterTheServerChoiceCanSucceed) {
     std::string file = folder.file("late.adp");
+    int asked = 0;
     // The selector writes the project file before allowing the retry, so the first open fails and
     // the second finds the file.
     links.setServerSelector([&] {
+        ++asked;
         project("late.adp", "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Late;UID=sa;Password=pw");
         return true;
     });
     EXPECT_TRUE(links.ParseDataProject(window, file));
+    EXPECT_EQ(asked, 1);
+    expectOnlyProjectLink("Late");
     // The link is keyed by its catalog; UID and Password fill UserId and Password, and with no
     // Integrated Security UseNTAuth stays false.
     EXPECT_EQ(links.Item("Late")->UserId, "sa");
@@ -139,13 +178,43 @@
     // The thrown error's description becomes the prompt, with an empty title.
     EXPECT_EQ(prompt.messages[0].prompt, "ActiveX component can't create object");
     EXPECT_EQ(prompt.messages[0].title, "");
+    expectNoLinks();
 }
 
 TEST_F(DataProjectScan, ASecondScanOfTheSameProjectKeepsOneLink) {
     std::string file = project("same.adp", "Data Source=srv;Initial Catalog=Same");
     EXPECT_TRUE(links.ParseDataProject(window, file));
     EXPECT_TRUE(links.ParseDataProject(window, file));
-    EXPECT_EQ(links.Items().Count(), 1);
+    expectOnlyProjectLink("Same");
+}
+
+TEST_F(DataProjectScan, AScanCancelledAtOnceLeavesTheManagerReadyForTheNext) {
+    int asked = 0;
+    links.setServerSelector([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(links.ParseDataProject(window, folder.file("missing.adp")));
+    EXPECT_EQ(asked, 1);
+    expectNoLinks();
+
+    // A project that opens asks for no server, so the count stays where the first scan left it.
+    ui::RecordingWindow next;
+    EXPECT_TRUE(links.ParseDataProject(next, project("next.adp", "Data Source=srv;Initial Catalog=Next")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(next.results,
+              (std::vector<std::string>{"Opening database..", "Database opened successfully."}));
+    expectOnlyProjectLink("Next");
+}
+
+TEST_F(DataProjectScan, TheLinkIsFoundOnlyUnderItsExactNameAndItsOwnKind) {
+    ASSERT_TRUE(links.ParseDataProject(window, project("case.adp", "Data Source=srv;Initial Catalog=Case")));
+    expectOnlyProjectLink("Case");
+    auto link = links.GetDataProjectLink();
+    EXPECT_NE(links.Item("CASE"), link);
+    EXPECT_NE(links.GetFirstInternalLink(), link);
+    EXPECT_NE(links.GetFirstAccessLink(), link);
+    EXPECT_NE(links.GetFirstODBCLink(), link);
 }
 
 }  // namespace
